The way a view area attaches to and leaves its tree is harder to follow than it should be. The constructor gives the tree-dependent members provisional values and then overwrites them in one branch or the other. The destructor shifts the parent's child pointers by hand with byte arithmetic. The rule for whether an area is visible in its tree is written out twice, in two different forms, so a later fix could reach one and miss the other. Please simplify this code so that each of these decisions is stated once, with no change in behaviour for callers.

The code that ties an area to its tree says several things twice or in a roundabout way. None of it is wrong today, but it is the part where a small slip leaves a dangling pointer or a stale visibility flag. I want each decision written in one place, and I want the results to stay exactly as they are.

The constructor comes first. Its initializer list sets m_graph to nullptr, m_root to this, m_placement to kPlacementNone, m_isInScroller to false and m_isVisibleInTree to true. The body then tests parent and replaces some of these values. A root area gets kPlacementFull and a new CAreaGraph, while a child takes the root, graph, scroller flag and visibility of its parent. No single line tells a reader what a member finally holds, because the initializer is right for one kind of area and provisional for the other.

All five values depend only on parent and this, so the initializer list can compute them directly. m_graph becomes the parent's graph or a new one, and m_root becomes the parent's root or this. m_placement becomes kPlacementNone for a child and kPlacementFull for a root. The two flags become short boolean expressions: m_isInScroller needs a parent that is in a scroller, and m_isVisibleInTree holds when there is no parent or when the parent is visible in the tree. None of these expressions reads another member of the object under construction, so the declaration order of the members does not matter.

What remains in the body is the work that has an effect outside the new object: adding this to the parent's m_children and putting the parent on the arrange list. Both steps still happen in that order, and both still come before addAreaRef. I keep them out of the initializer list on purpose, since side effects on the parent would be easy to overlook there. The comment above the branch has to change too, because the branch no longer starts a tree.

As an example, take a child built under a parent whose m_isVisibleInTree is false and whose m_isInScroller is true. Today the child starts with true and false for those two flags, and the else branch then turns them into false and true. With the new initializers the child gets false and true at once. For a root, the present code ends with m_isVisibleInTree true, m_isInScroller false and kPlacementFull, and the new expressions give the same three values when parent is nullptr.

The destructor is the second spot. To leave the parent, it loops over the siblings by index, compares each with this, and on a match calls std::memmove with a size computed from the count, the index and sizeof(CViewArea*). It then lowers the count and breaks. That is correct, but the reader must verify the offset and byte arithmetic to learn that it simply erases one pointer and keeps the order of the others.

I move that step into a file-local function, eraseArea, built on std::find and std::copy. It works in elements rather than bytes, so the sizeof and the cast go away, and so does the need for the cstring header. The destructor is then left with two statements for its second step: erase this from the parent's children, and queue the parent for arranging. I considered std::remove, which would be shorter still, but it drops every match, whereas the present loop stops at the first. A child should appear only once, yet I prefer not to let a cleanup rest on that assumption.

For siblings A, B and C with B being destroyed, the present loop matches at index 1, moves one pointer down and sets the count to 2, which leaves A and C. In eraseArea, std::find returns the position of B, std::copy moves C into it, and the count again becomes 2. If C is destroyed instead, memmove receives a size of zero today, and std::copy receives an empty range afterwards, so only the count changes. If the pointer is not found, neither form touches the array. The copy runs towards the front, which std::copy permits for overlapping ranges.

The third spot is visibility. setVisible stores m_isVisible, computes the parent's m_isVisibleInTree combined with visible, returns if nothing changed, and otherwise updates the flag, notifies the children and queues the parent. setVisibleInTree begins with the same rule written as a conditional expression over m_isVisible, followed by the same comparison and assignment. Since setVisible has already stored its argument in m_isVisible, the two expressions always agree at that point, and setVisible can simply call setVisibleInTree.

I choose that direction because setVisibleInTree needs no argument and is already what setVisible calls for the children. The rest of setVisibleInTree has to notify the children first and queue the parent second, as setVisible does now, and this is worth checking once more before relying on it. The nullptr test on m_parent must stay in setVisible, because setVisibleInTree dereferences m_parent unconditionally. I put that requirement in a comment above the function.

Two calls show that the results match. With a visible parent and an area that is currently visible, setVisible(false) computes false today, sees a difference from true and propagates it. Through setVisibleInTree, m_isVisible is false by then, so the result is again false and is propagated. With a hidden parent, setVisible(true) computes false in both versions, which equals the stored flag, so only m_isVisible changes and the area can appear later when its parent does.

Tests should pin down behaviour rather than the new shape. Useful cases are a root and a child built under a hidden parent, with their initial flags and shared graph checked. Others are the destruction of a first, middle and last sibling with the remaining order checked, and a hide and show sequence on a parent and its child. These should pass both before and after the change, which is the point of a refactoring. I leave the signatures alone, so callers have nothing to adapt.

@@ -1,14 +1,29 @@
 #include "UI/CViewArea.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace brm {
+
+namespace {
+
+// Takes the first occurrence of area out of areas and keeps the order of the
+// others; does nothing when area is not among them.
+void eraseArea(CArray<CViewArea*, 4>& areas, CViewArea* area) {
+    CViewArea** const first = areas.data();
+    CViewArea** const last = first + areas.count();
+    CViewArea** const found = std::find(first, last, area);
+    if (found == last)
+        return;
+    std::copy(found + 1, last, found);
+    areas.setCount(areas.count() - 1);
+}
+
+} // namespace
 
 CViewArea::CViewArea(CViewAreaUpdateHandler* handler, CViewArea* parent, bool isScrollable)
     : m_alignmentH(0),
       m_alignmentV(0),
-      m_graph(nullptr),
+      m_graph(parent != nullptr ? parent->m_graph : new CAreaGraph),
       m_clipRect{},
       m_isScrollable(isScrollable),
       m_inlineAlignmentH(0),
@@ -17,18 +32,18 @@
       m_isCompactHeightAuto(true),
       m_isInlineVertical(false),
       m_isNewInlineRow(false),
-      m_isInScroller(false),
+      m_isInScroller(parent != nullptr && parent->m_isInScroller),
       m_isForcedReport(false),
       m_isUpdatePending(false),
       m_isVisible(true),
-      m_isVisibleInTree(true),
+      m_isVisibleInTree(parent == nullptr || parent->m_isVisibleInTree),
       m_matchArea(nullptr),
       m_minRatioX(0.0001),
       m_minRatioY(0.0001),
       m_handler(handler),
       m_parent(parent),
-      m_placement(kPlacementNone),
-      m_root(this),
+      m_placement(parent != nullptr ? kPlacementNone : kPlacementFull),
+      m_root(parent != nullptr ? parent->m_root : this),
       m_widthMode(kSizeNone),
       m_heightMode(kSizeNone),
       m_spreadBottom(0.0f),
@@ -37,17 +52,12 @@
       m_spreadTop(0.0f),
       m_totalRect{},
       m_unclipLevel(0) {
-    // 1. and 2. Start a tree, or join the parent's.
-    if (parent == nullptr) {
-        m_placement = kPlacementFull;
-        m_graph = new CAreaGraph;
-    } else {
-        m_root = parent->m_root;
-        m_graph = parent->m_graph;
+    // 1. and 2. The initializers above start a tree or take over the state of
+    //    the parent's; a child also joins the parent's children, and the
+    //    parent arranges them again.
+    if (parent != nullptr) {
         parent->m_children.add(this);
         m_graph->addToArrangeList(parent);
-        m_isInScroller = parent->m_isInScroller;
-        m_isVisibleInTree = parent->m_isVisibleInTree;
     }
     m_graph->addAreaRef();
 
@@ -77,15 +87,7 @@
 
     // 2. Out of the parent's children; the parent arranges them again.
     if (m_parent != nullptr) {
-        CArray<CViewArea*, 4>& siblings = m_parent->m_children;
-        const int32_t count = siblings.count();
-        for (int32_t i = 0; i < count; ++i) {
-            if (siblings[i] == this) {
-                std::memmove(siblings.data() + i, siblings.data() + i + 1, size_t(count - i - 1) * sizeof(CViewArea*));
-                siblings.setCount(count - 1);
-                break;
-            }
-        }
+        eraseArea(m_parent->m_children, this);
         m_graph->addToArrangeList(m_parent);
     }
 
@@ -131,17 +133,13 @@
     if (m_parent == nullptr)
         return; // the root is always visible
     m_isVisible = visible;
-    const bool inTree = m_parent->m_isVisibleInTree && visible;
-    if (inTree == m_isVisibleInTree)
-        return;
-    m_isVisibleInTree = inTree;
-    for (CViewArea* child : m_children)
-        child->setVisibleInTree();
-    m_graph->addToArrangeList(m_parent);
+    setVisibleInTree();
 }
 
+// Brings m_isVisibleInTree in line with m_isVisible and the parent's state.
+// The area must have a parent.
 void CViewArea::setVisibleInTree() {
-    const bool inTree = m_parent->m_isVisibleInTree ? m_isVisible : false;
+    const bool inTree = m_parent->m_isVisibleInTree && m_isVisible;
     if (inTree == m_isVisibleInTree)
         return;
     m_isVisibleInTree = inTree;
